The edit-key tests check that the single-player permission word stops at network games, but not that the other word reaches them, nor that accessories stay unchanged there. Cover both rules, so a mistake in either fails a test rather than surfacing in a network race.

The permission test sets `kEdit_permission_single`, checks that `EditKey8` is refused while `gNet_mode` is `eNet_mode_host`, and then checks that it steps the level once the mode is `eNet_mode_none`. That covers one of the two permission words. The header says that `kEdit_permission_everywhere` allows the edit keys in every game, but this test never sets it. If the permission check refused both words in network games, this test would still pass.

I extend that test at its end, because `level` is already captured there and the key has stepped exactly once. With a starting level of 4, the present final check expects 0. Switching to the host mode with the everywhere word and pressing `EditKey8` again should then give 1, which is `(level + 2) % 5`. A check that refused the word would leave 0 and fail. Putting the new step last leaves the existing expectations as they are.

Accessories need a separate case, because `ToggleAccessories` is documented to make no change in network games and to show text 124. I go through `EditKey12` with shift held rather than calling the handler directly, so the test shows that a permitted key still meets this second refusal. Checking the option alone would not be enough, since a key that did nothing at all would also leave it unchanged. The message in the key-4 headup slot tells the two apart, and the slot index has to be checked before it is used.

The same key is then pressed with `gNet_mode` back at `eNet_mode_none`, where the option must differ from its starting value. If it starts at 1, it stays 1 in the network game and leaves 1 afterwards. I read the starting value instead of assuming it, and I do not pin which of texts 120 and 121 goes with which state, because the header does not say. The fixture's `TearDown` resets `gNet_mode`, so neither case leaves a network game behind for later tests.

@@ -54,6 +54,11 @@
   // There are five simplification levels and the step wraps, so a start at 4 ends at 0. The start
   // is read rather than assumed.
   EXPECT_EQ(GetCarSimplificationLevel(), (level + 1) % 5);
+  // The first permission word does reach network games, so the key takes a second step there.
+  gEdit_permission = kEdit_permission_everywhere;
+  gNet_mode = eNet_mode_host;
+  EditKey8();
+  EXPECT_EQ(GetCarSimplificationLevel(), (level + 2) % 5);
 }
 
 // The arguments are the mode, the key and three modifier flags, and an empty entry gives nullptr.
@@ -71,6 +76,25 @@
   Hold({kKey_shift});
   EditKey8();
   EXPECT_EQ(GetCarTexturingLevel(), (level + 1) % 3);
+}
+
+// A permitted key still cannot change the accessories in a network game: it shows text 124 instead.
+TEST_F(EditModes, AccessoriesDoNotChangeInNetworkGames) {
+  SetDataDirectory(RM_SAMPLE_DATA_DIR);
+  LoadMiscText();
+  const int accessories = GetAccessoryRendering();
+  gEdit_permission = kEdit_permission_everywhere;
+  gNet_mode = eNet_mode_host;
+  Hold({kKey_shift});
+  EditKey12();
+  EXPECT_EQ(GetAccessoryRendering(), accessories);
+  const int slot = FindHeadupSlot(4);
+  ASSERT_GE(slot, 0);
+  EXPECT_STREQ(gHeadups[slot].text, GetMiscText(124));
+  gNet_mode = eNet_mode_none;
+  EditKey12();
+  EXPECT_NE(GetAccessoryRendering(), accessories);
+  FreeMiscText();
 }
 
 TEST_F(EditModes, TheShadowModeCyclesThroughItsFourLevelsShowingEach) {
